Filling the classic results lists repeats work for each record. RecordCells::Values starts every cell lookup again at the record, so columns such as CustomerRef/ListID and CustomerRef/FullName each search for the same CustomerRef element. Applying print flag results has smaller waste of the same sort: ReadPrintFlagChanges builds temporary strings and lists for each entry, and NodePath asks each element for its name twice. With long result lists and many columns this adds up. Please cut this repeated work, while cell texts, parsed changes and tag paths stay exactly as they are now.

The loop in Values runs once per column for each record, so its body is the most frequently executed code here. For a column that belongs to the record it calls Record.childByPath(column.steps).text(), which always begins at the record's own children. The loop remembers nothing between columns, so two columns below the same parent element pay for finding that parent twice. An invoice can have many direct children, since its line items sit beside its header fields, and a parent that is absent probably costs a full scan of them for each column that names it.

Take a record InvoiceRet with a CustomerRef that holds ListID "80-1" and FullName "C-12", and the columns "CustomerRef/ListID" and "CustomerRef/FullName". Today both calls search the record's children for CustomerRef and then search inside it. With the new code the first column looks up "CustomerRef" from the record and keeps the node, and the second column reuses it. Each column then needs just one step below CustomerRef. The cells are "80-1" and "C-12" both ways.

The subtle point is what childByPath promises: it returns the first element reached by the whole path, in document order. If the first CustomerRef has no FullName but a second one does, the present code returns the second one's text. A lookup that stops at the first parent would return an empty cell there. So when the kept parent lacks the last step, CellReader::Text falls back to the full path from the record. When the first parent does have the last step, its child comes before anything below a later parent, so the short route gives the same element.

The fallback also limits the cost in the bad case. A column whose last step is missing under the first parent pays for one additional scan of that parent's children, and then for the same full lookup as today. If the parent itself is null, no element can match the whole path, so the cell is empty at once. Further columns below that absent parent cost only a comparison of steps, which should help records that omit optional groups.

Malformed steps need a short check. Steps with a leading slash would give an empty parent path, so a slash position of 0 goes to childByPath with the full text, just as a single step does. An empty step elsewhere makes childByPath return a null node by its contract, and this holds for the parent part and for the last step alike. Such a column therefore stays blank, as it is now.

I consider walking the record's children once and matching every column against each child. That sounds attractive, but Node::name returns a new QString, so the walk would build a string for each child, including every line item that no column wants. It would also need its own rule for which element wins. Node::elementsNamed avoids the strings, but it visits all descendants and its ElementNames object should live as long as the columns do, which would need a new member in the class. Sharing parents keeps the matching in childByPath and needs no change to the class declaration.

The kept parents live in a CellReader created inside Values, so they last for one record only. This matters because a Node is valid only as long as its document, and records read piece by piece can be freed after their visit. The stored steps are QStringViews into column.steps, and those strings belong to mColumns, which outlives the call. I use a QVarLengthArray with room for eight parents, so ordinary column sets need no heap allocation for this bookkeeping, and a linear search is enough for so few entries.

ReadPrintFlagChanges has a different kind of waste. It splits the whole result into a list of strings, splits every entry into another list of strings, and then keeps three fields. The new loop finds the commas and Tabs with indexOf on a QStringView, and it turns only those three fields into QStrings. Entries that are too short are recognised before any text is copied.

For the result "k0\ttrue\t101,,k1\tfalse", the present code splits out two non-empty entries, accepts the first and skips the second because it has two fields. In the new loop the first entry gives flagAt 3 and sequenceAt 8, so the fields are "k0", "true" and "101". The empty entry between the commas has no Tab and is skipped. In the last entry flagAt is 3 but no second Tab follows, so sequenceAt is 0 and the entry is skipped as well. Both versions return one change.

The boundaries deserve care. An entry made of just two Tabs has three empty fields today and is accepted, and the new offsets accept it too. A fourth field must not leak into EditSequence, so the third field ends at the next Tab if there is one. I avoid QStringTokenizer, which would read a little shorter, because it ties the code to Qt 6 while indexOf and mid on a view do the job.

NodePath is called for each change that finds an IsToBePrinted element, through UpdatePrintFlag. It calls at.name() once to prepend it and again to compare it with recordName, so every level creates the same string twice. Holding the name in a local removes the second one. I leave the prepending itself alone, because a path from a flag to its record has few levels and a restructured loop would gain little.

Tests should pin down the results, because the speed itself is hard to assert. For Values, I want two columns below one parent, a parent that is absent, and a first parent without the last step followed by a second one that has it. For ReadPrintFlagChanges, the useful cases are consecutive commas, a trailing comma, an entry with two fields, one with four, and one with empty fields. The existing expectations for NodePath already cover the record element itself, an element outside a record and a null node.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the classic results window that work only on numbers, strings and XML nodes.
  * ArrangeInfoBar splits the bottom bar between the status box and the entry box. RecordCells
- * parses its column tag paths once, then reads each record's cells from them. NodePath builds the
+ * parses its column tag paths once, then reads each record's cells from them. Its CellReader looks
+ * up a parent element that several columns share only once per record. NodePath builds the
  * same kind of tag path back from an element. UpdatePrintFlag uses it to name the column that a
  * change from ReadPrintFlagChanges touched. IconBlink keeps a counter between calls to Tick.
  */
@@ -9,6 +10,9 @@
 
 #include "app/model/Text.h"
 #include "kordocs/EnumStrings.h"
+
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -38,6 +42,49 @@
   return widths;
 }
 
+namespace {
+
+// Reads the cells of one record. Steps such as "CustomerRef/ListID" and "CustomerRef/FullName"
+// pass through the same parent element, which is looked up once and kept for later columns. The
+// kept steps are views, so the texts given to Text must outlive the reader.
+class CellReader {
+ public:
+  explicit CellReader(const Node& Record) : mRecord(Record) {}
+
+  QString Text(QStringView Steps) {
+    const qsizetype slash = Steps.lastIndexOf(QLatin1Char('/'));
+    // A single step has no parent to share.
+    if (slash <= 0) return mRecord.childByPath(Steps).text();
+    const Node parent = Parent(Steps.left(slash));
+    if (parent.isNull()) return QString();
+    const Node cell = parent.childByPath(Steps.mid(slash + 1));
+    if (!cell.isNull()) return cell.text();
+    // The kept parent is the first at its steps. A later one may still hold the cell, so the full
+    // path decides.
+    return mRecord.childByPath(Steps).text();
+  }
+
+ private:
+  struct Found {
+    QStringView steps;
+    Node element;  // null when the record has none
+  };
+
+  Node Parent(QStringView Steps) {
+    for (const Found& found : mFound) {
+      if (found.steps == Steps) return found.element;
+    }
+    const Node element = mRecord.childByPath(Steps);
+    mFound.append(Found{Steps, element});
+    return element;
+  }
+
+  Node mRecord;
+  QVarLengthArray<Found, 8> mFound;
+};
+
+}  // namespace
+
 RecordCells::RecordCells(const QStringList& ColumnKeys) {
   for (const QString& key : ColumnKeys) {
     Column column;
@@ -57,13 +104,14 @@
   QStringList values;
   values.reserve(static_cast<qsizetype>(mColumns.size()));
   const QString name = Record.name();
+  CellReader reader(Record);
   for (const Column& column : mColumns) {
     // Empty steps covers both keys without "//" and keys naming only a record, so those columns
     // are always blank.
     if (column.steps.isEmpty() || column.record != name)
       values << QString();
     else
-      values << Record.childByPath(column.steps).text();
+      values << reader.Text(column.steps);
   }
   return values;
 }
@@ -76,8 +124,9 @@
   // Example: IsToBePrinted under InvoiceRet gives "//InvoiceRet/IsToBePrinted".
   for (Node at = Element; !at.isNull() && at.type() == platform::xml::ElementNode;
        at = at.parent()) {
-    path.prepend(at.name());
-    if (at.name() == recordName) return QStringLiteral("//") + path;
+    const QString name = at.name();
+    path.prepend(name);
+    if (name == recordName) return QStringLiteral("//") + path;
     path.prepend(QLatin1Char('/'));
   }
   return QString();
@@ -90,12 +139,25 @@
 
 QList<PrintFlagChange> ReadPrintFlagChanges(const QString& Result) {
   QList<PrintFlagChange> changes;
-  // SkipEmptyParts drops empty entries, such as one after a trailing comma. Fields past the third
-  // are ignored, and their order is key, flag, EditSequence.
-  for (const QString& entry : Result.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    const QStringList fields = entry.split(QLatin1Char('\t'));
-    if (fields.size() < 3) continue;
-    changes << PrintFlagChange{fields.at(0), fields.at(1), fields.at(2)};
+  // Entries and fields are views into Result, so only the three texts of a change are copied.
+  const QStringView text(Result);
+  for (qsizetype start = 0; start < text.size();) {
+    qsizetype end = text.indexOf(QLatin1Char(','), start);
+    if (end < 0) end = text.size();
+    const QStringView entry = text.mid(start, end - start);
+    start = end + 1;
+    // The order of the fields is key, flag, EditSequence. Each offset is the character after a
+    // Tab, or 0 without that Tab, so empty entries and those with fewer than three fields are
+    // skipped. Fields past the third are ignored.
+    const qsizetype flagAt = entry.indexOf(QLatin1Char('\t')) + 1;
+    const qsizetype sequenceAt =
+        flagAt > 0 ? entry.indexOf(QLatin1Char('\t'), flagAt) + 1 : 0;
+    if (sequenceAt == 0) continue;
+    qsizetype sequenceEnd = entry.indexOf(QLatin1Char('\t'), sequenceAt);
+    if (sequenceEnd < 0) sequenceEnd = entry.size();
+    changes << PrintFlagChange{entry.left(flagAt - 1).toString(),
+                               entry.mid(flagAt, sequenceAt - 1 - flagAt).toString(),
+                               entry.mid(sequenceAt, sequenceEnd - sequenceAt).toString()};
   }
   return changes;
 }
